In the students window, details the clerk has typed but not yet saved vanish without a word when he presses 调班/改类型 or ticks 包括退学、毕业, because the selected student is reloaded from the database. 保存 has the opposite problem. It reports plain success even when another class or charge type was chosen, although saving does not store those two, and the choice simply reverts. The typed values should stay in the window in these cases. After a move the clerk should be told which details are still unsaved, and after a save whether class or charge type still needs a move.

The window has one set of controls for two kinds of change. 保存 goes through StudentRoster's update, which stores everything except the class and the charge type. 调班/改类型 goes through its move, which stores those two as of a day. The clerk sees a single form and can easily change a birth date and a class before pressing either button, so each button can succeed while leaving part of the form unstored.

In cmdMove_Click the present code takes typedStudent, passes only the student's id, the class, the charge type and the day to move, and then calls fillStudents(s.id). That call refills the list and presumably shows the student again through showStudent, which overwrites every text box except txtDiscount and txtMoveDate, and every combo and discount row, with the stored values. Suppose the stored birth date is 2019-05-01 and the clerk has typed 2019-05-02 and chosen another class. The move succeeds, the box returns to 2019-05-01, and no message appears.

In cmdSave_Click the loss runs the other way. With stored class id 2 and chosen class id 3, update writes the other details, the reload puts the combo back to class 2, and the message box says 保存成功！ A clerk who trusts that message believes the student has moved.

The chkGone box is a third way to lose typing. Its handler is only fillStudents(selectedId()), so a click that merely widens or narrows the list also reloads the selected student over what was typed. The clerk has asked for nothing to be stored or discarded there, so keeping the typed values quietly is enough.

One alternative is to let 保存 perform the move as well. I reject it because a move takes effect on a day and is kept as history, and a clerk correcting a phone number should not create one by accident. Asking a question before each action would also work, but it would interrupt actions that are harmless once nothing is lost. Keeping the values and saying what is still open leaves the two operations as separate as they are now.

To put typed values back, I need the code that writes a Student into the controls without reading the database first. That code currently sits inside showStudent, after the roster lookup. I move it into a helper, showDetails, which takes the form and a Student. The controls are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is. showStudent then calls the helper with the student it found, and the assignments keep their order, including the name before the short code.

To work out what is unsaved after a move, I compare the Student typed before the move with a second typedStudent taken after the reload. I prefer this to comparing with the database record directly. Both sides have then passed through the same controls, so a stored sex that the combo does not list, or spaces that typedStudent trims, does not count as a change. In the birth date example, the comparison gives 出生日期, the box goes back to 2019-05-02, and the message names that detail and asks for 保存. If nothing but the class was touched, the comparison gives an empty text and the move finishes as silently as it does now.

The class and charge type are left out of that comparison because the move has just stored them. Discounts are included as a single caption, 项目折扣. typedStudent collects them in row order and skips 100, so comparing the two vectors is sound, and showDetails resets each row to 100 before applying the percents it is given.

For 保存 I compare with the stored record instead, read through StudentRoster::find after the save. The reason is a status change: when a student is saved as 退学 while the box for those students is unticked, he probably drops out of the list. The reload would then leave the controls alone, and a comparison of the controls would find no difference. Reading the record gives the right answer whether he is still listed or not.

There is one trap in that comparison. If the student's stored class is no longer offered in the combo, nothing is chosen and the typed id is 0, which differs from the stored id although the clerk did nothing. The combos are drop-down lists holding real ids, so 0 never stands for a class or charge type he picked. I therefore count a difference only when the chosen id is not 0.

When a difference is found, the handler chooses the typed class and charge type again, so the clerk can fill in the day and press the move button without choosing twice. The message still begins with 保存成功！, because the save did succeed, and a second line names 班级, 收费类型 or both. It tells him to select the student first, which also fits the case where he has left the list. When there is no difference, the text, icon and title are exactly the present ones.

For both chkGone and the move, I put values back only if the same student is still selected after the reload. Otherwise the controls could be filled for a record that the buttons would no longer act on. With no selection the chkGone handler has id 0 and does nothing beyond the reload, as today.

One limit follows from the form not remembering what it last displayed. If another operator changes the same student while this window shows him, the older values in the window look like typing by this clerk. They are put back, and after a move they are named as unsaved. Saving them would overwrite the other operator's change, but pressing 保存 on a window that has gone stale does that already, and the message at least names the details concerned. The audit subject of the move also keeps using the typed number and name, and I leave that alone.

Tests should cover a move with a changed birth date, checking that the box keeps the typed date, the stored date is unchanged, and the message names 出生日期 and not 姓名. A move with no other change should show no message. A save with a different class should leave the stored class unchanged, keep the new choice in cmbClass and mention 班级, while an ordinary save should give exactly 保存成功！ Two more cases are worth pinning down: ticking chkGone with a typed phone number and an altered discount row, and a save that changes both the status to 退学 and the class.

@@ -3,7 +3,8 @@
  * list, lists students through StudentRoster, and shows the selected one's fields, discounts and
  * move history. typedStudent reads the controls back into a Student, and each button hands its
  * change to apply, which uses its own transaction connection, checks the administrator right
- * inside it, commits and audits. Callers then refill the list and reselect the student. cn_ (taken
+ * inside it, commits and audits. Callers then refill the list and reselect the student; what the
+ * clerk typed but 保存 or 调班 did not store is put back and named to him. cn_ (taken
  * at load, closed at unload) serves only reads; me_ is the operator id. Import opens
  * frmStudentImport modally and routes its writing through apply as well.
  */
@@ -45,6 +46,68 @@
     for (int i = 0; i < box.ListCount(); ++i)
         if (box.ItemData(i) == id) return box.List(i);
     return {};
+}
+
+// Writes the student into the form's fields and discount rows; the move history is not touched.
+void showDetails(frmStudents& form, const Student& s) {
+    form.txtNumber.setText(s.number);
+    // The name goes before the code, since a changed name may rewrite the code.
+    form.txtName.setText(s.name);
+    form.txtCode.setText(s.shortCode);
+    form.cmbSex.setListIndex(form.cmbSex.findEntry(s.sex));
+    form.txtBirth.setText(s.birthDate);
+    form.txtEntry.setText(s.entryDate);
+    choose(form.cmbClass, s.classId);
+    choose(form.cmbType, s.chargeTypeId);
+    choose(form.cmbCategory, s.categoryId);
+    choose(form.cmbStatus, static_cast<int>(s.status));
+    form.txtFather.setText(s.father);
+    form.txtFatherPhone.setText(s.fatherPhone);
+    form.txtMother.setText(s.mother);
+    form.txtMotherPhone.setText(s.motherPhone);
+    // Each row goes back to 100, then takes the student's own percent if he has one: discounts
+    // {(3, 80)} shows 80 on the row keyed by keyOf(3) and 100 elsewhere.
+    for (int i = 1; i <= form.lvwDiscounts.itemCount(); ++i) {
+        ListItem& item = form.lvwDiscounts.item(i);
+        item.setSubItem(1, "100");
+        for (const auto& [itemId, percent] : s.discounts)
+            if (keyOf(itemId) == item.key()) item.setSubItem(1, std::to_string(percent));
+    }
+}
+
+// Appends the caption to the list, separated by 、, when the detail differs.
+void addCaption(std::string& captions, bool differs, const char* caption) {
+    if (!differs) return;
+    if (!captions.empty()) captions += "、";
+    captions += caption;
+}
+
+// The captions of the details 保存 would store in which the two differ; empty when none does.
+std::string unsavedDetails(const Student& typed, const Student& shown) {
+    std::string captions;
+    addCaption(captions, typed.number != shown.number, "学号");
+    addCaption(captions, typed.name != shown.name, "姓名");
+    addCaption(captions, typed.shortCode != shown.shortCode, "简码");
+    addCaption(captions, typed.sex != shown.sex, "性别");
+    addCaption(captions, typed.birthDate != shown.birthDate, "出生日期");
+    addCaption(captions, typed.entryDate != shown.entryDate, "入园日期");
+    addCaption(captions, typed.categoryId != shown.categoryId, "学生类别");
+    addCaption(captions, typed.status != shown.status, "状态");
+    addCaption(captions, typed.father != shown.father, "父亲");
+    addCaption(captions, typed.fatherPhone != shown.fatherPhone, "父亲电话");
+    addCaption(captions, typed.mother != shown.mother, "母亲");
+    addCaption(captions, typed.motherPhone != shown.motherPhone, "母亲电话");
+    addCaption(captions, typed.discounts != shown.discounts, "项目折扣");
+    return captions;
+}
+
+// The same for the two details only 调班/改类型 stores. An id of 0 is no choice of the clerk's: the
+// stored class or type is not among the combo's entries.
+std::string unmovedDetails(const Student& typed, const Student& stored) {
+    std::string captions;
+    addCaption(captions, typed.classId != 0 && typed.classId != stored.classId, "班级");
+    addCaption(captions, typed.chargeTypeId != 0 && typed.chargeTypeId != stored.chargeTypeId, "收费类型");
+    return captions;
 }
 
 }  // namespace
@@ -83,8 +146,13 @@
     lvwDiscounts.move(6000, 4800, 2400, 2000);
     lvwMoves.move(8600, 4800, 3600, 2000);
 
-    // Reloads with or without those students, keeping the current selection if it is still listed.
-    chkGone.Click = [this] { fillStudents(selectedId()); };
+    // Reloads with or without those students, keeping the current selection if it is still listed,
+    // and with it what the clerk has typed for that student.
+    chkGone.Click = [this] {
+        const Student typed = typedStudent();
+        fillStudents(typed.id);
+        if (typed.id != 0 && selectedId() == typed.id) showDetails(*this, typed);
+    };
     lvwStudents.ItemClick = [this](ListItem& item) { showStudent(idOfKey(item.key())); };
     // Copies the row's percent into the box, ready for 设折扣.
     lvwDiscounts.ItemClick = [this](ListItem& item) { txtDiscount.setText(item.subItem(1)); };
@@ -221,28 +289,7 @@
     const auto s = roster.find(id);
     // An unknown id leaves the fields as they were.
     if (!s) return;
-    txtNumber.setText(s->number);
-    txtName.setText(s->name);
-    txtCode.setText(s->shortCode);
-    cmbSex.setListIndex(cmbSex.findEntry(s->sex));
-    txtBirth.setText(s->birthDate);
-    txtEntry.setText(s->entryDate);
-    choose(cmbClass, s->classId);
-    choose(cmbType, s->chargeTypeId);
-    choose(cmbCategory, s->categoryId);
-    choose(cmbStatus, static_cast<int>(s->status));
-    txtFather.setText(s->father);
-    txtFatherPhone.setText(s->fatherPhone);
-    txtMother.setText(s->mother);
-    txtMotherPhone.setText(s->motherPhone);
-    // Each row goes back to 100, then takes the student's own percent if he has one: discounts
-    // {(3, 80)} shows 80 on the row keyed by keyOf(3) and 100 elsewhere.
-    for (int i = 1; i <= lvwDiscounts.itemCount(); ++i) {
-        ListItem& item = lvwDiscounts.item(i);
-        item.setSubItem(1, "100");
-        for (const auto& [itemId, percent] : s->discounts)
-            if (keyOf(itemId) == item.key()) item.setSubItem(1, std::to_string(percent));
-    }
+    showDetails(*this, *s);
     lvwMoves.clearItems();
     int n = 0;
     for (const auto& move : roster.moves(id)) {
@@ -325,7 +372,17 @@
     if (s.id == 0) return refuse("请选择学生。");
     if (!apply("修改学生档案", s.number + " " + s.name, [&](StudentRoster& r, Connection&) { r.update(s); })) return;
     fillStudents(s.id);
-    msgBox("保存成功！", MsgButtons::OK, MsgIcon::Information, "提示");
+    // update leaves the class and charge type as they are, so a choice that differs from the stored
+    // one stays in the combos, ready for 调班/改类型, and is named to the clerk.
+    const auto stored = StudentRoster(*cn_, me_).find(s.id);
+    const std::string unmoved = stored ? unmovedDetails(s, *stored) : std::string();
+    std::string text = "保存成功！";
+    if (!unmoved.empty()) {
+        choose(cmbClass, s.classId);
+        choose(cmbType, s.chargeTypeId);
+        text += "\r\n" + unmoved + "还没有改动：请选中该学生，填好调动日期，再点“调班/改类型”。";
+    }
+    msgBox(text, MsgButtons::OK, MsgIcon::Information, "提示");
 }
 
 void frmStudents::cmdMove_Click() {
@@ -338,6 +395,14 @@
                                 nameOf(cmbType, s.chargeTypeId);
     if (!apply("学生调班", subject, [&](StudentRoster& r, Connection&) { r.move(s.id, s.classId, s.chargeTypeId, day); })) return;
     fillStudents(s.id);
+    if (selectedId() != s.id) return;
+    // The fields now show the stored student; both sides of the comparison are read from the
+    // controls, so only what was typed differs.
+    const std::string unsaved = unsavedDetails(s, typedStudent());
+    if (unsaved.empty()) return;
+    showDetails(*this, s);
+    msgBox("调班/改类型完成。\r\n以下内容还没有保存，请点“保存”：" + unsaved + "。", MsgButtons::OK,
+           MsgIcon::Information, "提示");
 }
 
 void frmStudents::cmdRetire_Click() {
